The composite projection tests say little about the `Effective` window of a segment. One test notes that both lobes accept longitude 0 without checking the window edges, and another shows that a missing fourth value reads as the failure value but not what that does to the segment. A swapped edge or a window applied in only one direction could be overlooked. Please cover the order of the four values, inclusive edges, refusal in both directions, segments sharing out latitudes, windows on moved and turned segments, and windows carried along by `EndSegment`. Existing checks must stay.

The `Effective` line limits a segment to a latitude and longitude window. `MapComposite::Segment` stores that window in degrees as `lonMin`, `latMax`, `lonMax` and `latMin`, and `InWindow` compares a point against all four. The tests I am about to touch come close to this behaviour in several places, but they stop short of stating it.

The caching test is the clearest example. Its comment says that both lobes accept longitude 0 and that the first one in the search order wins. That is only possible because one window ends at 0, the other begins at 0, and both edges count as inside. If either comparison became strict, the test would fail on an x coordinate, and the reader would have to work back to the window to find out why.

The test of bad definitions has a similar gap. It checks that `latMin` equals `kv::kExpressionFailed` when the fourth value is missing, and then moves on. The consequence matters more than the stored number: `kExpressionFailed` is 1e20, and `InWindow` requires the latitude to be at least `latMin`, so the segment can never accept a point. I want that stated next to the value it follows from.

The central addition is a test with one Equirectangular segment and the line `Effective -30, 40, 60, -20`. The four numbers all differ, so any swap of west, north, east and south shows up in the stored fields. A symmetric window such as the whole globe could not reveal a swapped sign or axis so directly.

Edges and nearby points need different treatment. `Forward` takes radians, so an edge given in degrees is converted on the way in and converted again for the window. Rounding there could put a value a tiny step outside. I therefore check the exact corners only through `InWindow`, which takes degrees directly, and I send points one degree inside or outside each edge through the projection itself.

Take latitude 41 and longitude 0. The window's northern edge is 40, so `InWindow` is false and `Forward` must refuse the point. The map position for it is x = 0 and y = 41/180, about 0.228, and `Inverse` must answer -1 there. Latitude 39 with longitude 59 lies inside both limits and must succeed in both directions. The existing checks in these places evaluate neither point, so they say nothing about either result.

Both directions have to be tested separately. A refused `Forward` gives no usable map coordinates, so a round trip alone can never show that `Inverse` refuses as well. For that reason the loop also calls `Inverse` on coordinates computed by hand as longitude and latitude divided by 180. The segment's x offset of 0.00001 corresponds to about 0.002 degrees, which is far too small to carry a point across an edge one degree away.

Several checks need the same conversion from degrees and the same return trip, so I put them in a small fixture helper, `AcceptsDegrees`. It returns whether `Forward` took the point. When it did, the helper also expects `Inverse` to return the starting latitude and longitude to within 1e-9 degrees. I considered calling `Segment::Forward` instead, since it already works in degrees. That would bypass the composite's own search, which is the route a caller actually uses.

A second test splits the map by latitude. An Equirectangular segment covers latitude 10 and above, a Sinusoidal segment covers -10 and below, and neither is moved. Because the two would overlap on the map without their windows, only the windows can decide which segment answers. At latitude 45 and longitude 90 the expected x is 0.50001. At latitude -60 and the same longitude, the sinusoidal shrinking by cos 60 gives 0.25001. The equator lies in the gap and must be refused in both directions.

In the exclusion test, the present lines place a segment with an offset, a scale and a rotation, and confirm that the placement is undone when a point goes there and back. Exclusion shapes are tested in composite map coordinates, whereas the window is in degrees. A segment with the same placement and the asymmetric window makes that difference explicit: the same degrees are accepted or refused wherever the segment ends up on the map.

The test of stray `EndSegment` keywords already covers a working segment that is appended as it stands, but its definition gives only an offset. I add one window before any `Segment` keyword and another on the Sinusoidal segment. The first must arrive on segment 0, and the second must appear on both segment 1 and the repeated segment 2. The first window reaches longitude 170, so the existing projection of 90 degrees east still falls to segment 0.

I leave one question out of the tests on purpose. Whether a new `Segment` keyword puts the window back to the whole globe is something I would have to confirm in the parser, and I should not assert it from a guess. The default window is a different matter. The members of `Segment` start at the whole globe, so a definition whose only segment has no `Effective` line must accept both extreme corners.

The search order also needs some care. Caching moves the accepting segment to the front, so a test with overlapping segments could change its answer as it goes along. The two bands never share a point, and the other new definitions hold a single segment, so their results do not depend on the order of the calls. In the caching test I only call `InWindow`, which leaves the search order alone, and so the checks after it see the state they see today.

Everything here describes behaviour that the headers and the neighbouring checks already promise, so the program itself should need no change. The new definitions are built with the existing `Parse` helper and held in local pointers, so their projection instances should be handed back at the end of each test. No existing expectation is removed or loosened, and the only existing definition that changes gains two windows that leave its other expectations valid.

@@ -86,6 +86,19 @@
         return c;
     }
     std::unique_ptr<MapComposite> Parse(const std::string& text) { return Parse(text, m_dir.string()); }
+    // Whether the composite projects a point given in degrees. An accepted point must also come
+    // back from the map to where it started.
+    static bool AcceptsDegrees(const MapComposite& c, double latDeg, double lonDeg)
+    {
+        const double toRad = M_PI / 180;
+        double x, y, lat, lon;
+        if (c.Forward(latDeg * toRad, lonDeg * toRad, x, y) != 0)
+            return false;
+        EXPECT_EQ(c.Inverse(x, y, lat, lon), 0) << latDeg << ", " << lonDeg;
+        EXPECT_NEAR(lat / toRad, latDeg, 1e-9);
+        EXPECT_NEAR(lon / toRad, lonDeg, 1e-9);
+        return true;
+    }
 
     fs::path m_dir;
     // Tests that never call LoadDefinitions keep 0, so they must end with no instance out at all.
@@ -208,6 +221,12 @@
     ASSERT_EQ(cached->Forward(0.2, 1.0, x, y), 0); // east: second lobe
     // The segment that accepted the point is moved to the front of the search order.
     EXPECT_EQ(cached->GetSearchOrder(), (std::vector<int>{1, 0}));
+    // Longitude 0 is the east edge of the first window and the west edge of the second. Edges
+    // count as inside, and neither window reaches past its own.
+    EXPECT_TRUE(cached->GetSegment(0).InWindow(0, 0));
+    EXPECT_TRUE(cached->GetSegment(1).InWindow(0, 0));
+    EXPECT_FALSE(cached->GetSegment(0).InWindow(0, 0.001));
+    EXPECT_FALSE(cached->GetSegment(1).InWindow(0, -0.001));
     // Both lobes accept longitude 0; the one first in the search order wins.
     ASSERT_EQ(cached->Forward(0, 0, x, y), 0);
     // With the east lobe first, longitude 0 is 90 degrees west of its centre at x = 1, so x = 1 -
@@ -265,6 +284,73 @@
     // Without rectangles, 0.9 is accepted, and latitude comes back as y * pi.
     EXPECT_EQ(open->Inverse(0.9, 0.45, lat, lon), 0);
     EXPECT_NEAR(lat, 0.45 * M_PI, 1e-12);
+}
+
+TEST_F(MapCompositeTest, EffectiveWindowLimitsBothDirections)
+{
+    auto c = Parse(R"(Projection 106 Window
+Segment Equirectangular 0 0 0 0 1 50 10
+Effective -30, 40, 60, -20
+EndSegment
+EndProjection)");
+    ASSERT_EQ(c->GetSegmentCount(), 1u);
+    const MapComposite::Segment& s = c->GetSegment(0);
+    // The values are west, north, east and south, in that order.
+    EXPECT_EQ(s.lonMin, -30);
+    EXPECT_EQ(s.latMax, 40);
+    EXPECT_EQ(s.lonMax, 60);
+    EXPECT_EQ(s.latMin, -20);
+    // The edges themselves belong to the window.
+    EXPECT_TRUE(s.InWindow(40, 60));
+    EXPECT_TRUE(s.InWindow(-20, -30));
+
+    struct Case {
+        double lat, lon;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {39, 59, true},  {-19, -29, true}, {41, 0, false},
+        {-21, 0, false}, {0, -31, false}, {0, 61, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(s.InWindow(k.lat, k.lon), k.accepted) << k.lat << ", " << k.lon;
+        EXPECT_EQ(AcceptsDegrees(*c, k.lat, k.lon), k.accepted) << k.lat << ", " << k.lon;
+        // One map unit is 180 degrees on both axes. The segment's x offset of 0.00001 is far less
+        // than the degree between each point and the nearest edge.
+        double lat, lon;
+        EXPECT_EQ(c->Inverse(k.lon / 180, k.lat / 180, lat, lon), k.accepted ? 0 : -1) << k.lat << ", " << k.lon;
+    }
+
+    // Without an Effective line the window is the whole globe.
+    auto whole = Parse("Projection 107 Whole\nSegment Equirectangular 0 0 0 0 1 50 10\nEndSegment\n");
+    EXPECT_TRUE(whole->GetSegment(0).InWindow(90, 180));
+    EXPECT_TRUE(whole->GetSegment(0).InWindow(-90, -180));
+}
+
+TEST_F(MapCompositeTest, EffectiveWindowsShareOutLatitudes)
+{
+    // The segments overlap on the map, so only their windows decide which one answers.
+    auto c = Parse(R"(Projection 108 Bands
+Segment Equirectangular 0 0 0 0 1 50 10
+Effective -180, 90, 180, 10
+EndSegment
+Segment Sinusoidal 0 0 0 0 1 50 10
+Effective -180, -10, 180, -90
+EndSegment
+EndProjection)");
+    double x, y, lat, lon;
+    ASSERT_EQ(c->Forward(M_PI / 4, M_PI / 2, x, y), 0);
+    EXPECT_NEAR(x, 0.5 + 0.00001, 1e-12);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+    // In the south the same longitude is drawn in by cos 60.
+    ASSERT_EQ(c->Forward(-M_PI / 3, M_PI / 2, x, y), 0);
+    EXPECT_NEAR(x, 0.25 + 0.00001, 1e-12);
+    EXPECT_NEAR(y, -1.0 / 3, 1e-12);
+    EXPECT_TRUE(AcceptsDegrees(*c, 45, 90));
+    EXPECT_TRUE(AcceptsDegrees(*c, -60, 90));
+    // The equator lies between the two windows.
+    EXPECT_FALSE(AcceptsDegrees(*c, 0, 90));
+    EXPECT_EQ(c->Inverse(0.5, 0.0, lat, lon), -1);
 }
 
 TEST_F(MapCompositeTest, ExclusionsCutSegments)
@@ -306,6 +392,19 @@
     // are undone exactly.
     EXPECT_NEAR(x, 1.0, 1e-12);
     EXPECT_NEAR(y, 1.5, 1e-12);
+
+    // The effective window is in degrees, so the same placement does not move it.
+    auto turned = Parse(R"(Projection 109 Turned
+Segment Equirectangular 0 0 0 0 1 50 10
+Offset 1 0.5
+Scale 2 2
+Rotate 90
+Effective -30, 40, 60, -20
+EndSegment)");
+    EXPECT_TRUE(AcceptsDegrees(*turned, 39, 59));
+    EXPECT_TRUE(AcceptsDegrees(*turned, -19, -29));
+    EXPECT_FALSE(AcceptsDegrees(*turned, 41, 0));
+    EXPECT_FALSE(AcceptsDegrees(*turned, 0, -31));
 }
 
 TEST_F(MapCompositeTest, ExclusionShapes)
@@ -359,12 +458,24 @@
     // with whatever placement was given; a second "EndSegment" appends the same again.
     auto c = Parse(R"(Projection 105 Stray
 Offset 0.5 0
+Effective -170, 80, 170, -80
 EndSegment
 Segment Sinusoidal 0 0 0 0 1 50 10
+Effective -100, 60, 110, -70
 EndSegment
 EndSegment
 EndProjection)");
     ASSERT_EQ(c->GetSegmentCount(), 3u);
+    // The window given before any Segment stays on the first one, and the repeated segment
+    // carries the same window as the one it repeats.
+    EXPECT_EQ(c->GetSegment(0).lonMin, -170);
+    EXPECT_EQ(c->GetSegment(0).latMax, 80);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(c->GetSegment(i).lonMin, -100) << i;
+        EXPECT_EQ(c->GetSegment(i).latMax, 60) << i;
+        EXPECT_EQ(c->GetSegment(i).lonMax, 110) << i;
+        EXPECT_EQ(c->GetSegment(i).latMin, -70) << i;
+    }
     // Projection id 2 is Equirectangular, the default settings; the Offset given before any
     // Segment stays on it.
     EXPECT_EQ(c->GetSegment(0).settings.GetProjectionId(), 2);
@@ -435,6 +546,9 @@
     // The Effective line gave three values where latMin was never set, so latMin holds the
     // expression failure value.
     EXPECT_EQ(c->GetSegment(1).latMin, kv::kExpressionFailed) << "a missing value reads as the failure value";
+    // No latitude reaches that value, so the window is empty.
+    EXPECT_FALSE(c->GetSegment(1).InWindow(0, 0));
+    EXPECT_FALSE(c->GetSegment(1).InWindow(90, 0));
 
     // A segment may use an earlier composite; symmetric parallels are refused there.
     ProjectionParms nested;
